`export_application` always exports six dimensions and the security, and below a member it only exports the first parent of each tree. A layout problem deeper in a hierarchy therefore can't be singled out. Let optional arguments after the folder choose what is exported: a dimension's word, `Security`, or `Account:LABEL` for the exports below that parent instead of the first. Letter case should not matter, and several parents may be named. Without such arguments the workbooks stay as they are. An unknown choice or a wrong application must stop the program before the folder is cleared.

The program takes exactly two arguments today: `argc != 3` ends it with the usage message. With those two, `main` loops over every position up to `analysedCount`, calls `exportDimension` for each, and then calls `exportSecurity`. Nothing on the command line can narrow that, so someone studying one dimension gets the workbooks of all of them.

The second limit matters more for what the program can show. The exports below a member hang on `firstParent`, which scans nodes from 0 upward and returns the first one with a child. Nodes are numbered in depth-first order, so that is the first top-level member with children, and often most of the dimension hangs below it. The view of a parent deeper down is never written, although that is where the levels of the view and those of the full tree differ.

Take an Account tree with TOTAL at the top, INCOME and COSTS below it, and SALES below INCOME. TOTAL is node 0 and has children, so the present lines write "attributes Account below TOTAL" and the base list below TOTAL. INCOME is a parent too, but no workbook is ever made for it. With the argument `Account:income`, the new lines find node 1 and write "attributes Account below INCOME" and the base list below INCOME, and nothing below TOTAL.

The third weakness is in the order of `main`. The folder is removed and made again before `Exports` is constructed, and the constructor is what looks for the application. A mistyped application name therefore empties the folder and only then stops. More arguments mean more ways to mistype, so I want every argument judged before anything is deleted.

I put the choice into a small struct, `Choice`, with one entry per analysed dimension and a flag for the security. An entry is an optional list of labels. No value means the dimension is left out, an empty list means the first parent as today, and a filled list names the parents. Because the array is indexed by dimension, the exports keep their fixed order whatever the order of the arguments, and naming a dimension twice cannot export it twice.

That last point matters because of how `WorkbookFile` treats names. It never replaces an existing file but appends " (2)" to the new name. If `Account Account:INCOME` ran the dimension once per argument, the folder would hold doubled workbooks under names that a script does not expect. With one entry per dimension, the two arguments mean Account once, with the exports below INCOME. Labels that differ only in case are also taken once.

An alternative would be to export below every parent of each tree. That needs no arguments, but it multiplies the workbooks by the number of parents, and it changes what the folder holds for a script that already reads it. Making the additions depend on arguments keeps the two-argument call as it is: `choiceOf` fills every entry with an empty list and sets the security flag, so the same exports run in the same order.

For the syntax I split an argument at its first colon. The dimension words hold no colon, and everything behind the first one belongs to the label, so a label with a colon in it still works. An argument such as `Account:` names no parent and is refused, because treating it as plain `Account` would hide a script whose variable is empty. An unknown word is refused as well. That includes `Scenario`, since only the analysed dimensions are compared.

Whether a label names a parent can only be answered by the application, so the check sits in `Exports` as `requireParents`, and `main` calls it between the construction and the clearing of the folder. It reads the parents out of `EnumHierarchy` rather than calling `parentLabels`. The latter fails with Overflow beyond 32,767 members, and it may also return a parent that has no place in the tree. `EnumHierarchy` tells the occurrences in the tree, which is what the later lookup needs.

The root appears among those parents with an empty label. That does no harm, because an empty label has already been refused and so can never match. I collect the IDs in a `QSet` first, since each parent occurs once per child and asking for its label that often would be wasteful. Dimensions without named parents skip the check, so a plain run does no additional reading.

A member that exists but has no children is refused, with the message that the dimension has no parent of that name. This matches the present rule, under which a node without children is never exported below. A shared parent may stand at several places in the tree, but it has the same children at each of them, so the first occurrence is enough.

`firstParent` gets an optional label, so both uses share one scan: without a label it answers as before, with one it also compares the node's label without regard to case. The workbook's name comes from the tree's own label and not from the argument, so `Account:income` and `Account:INCOME` give the same file name. The lines that write the two workbooks below a member move into `exportBelow`, so that both routes write the same things. For named parents I call `value()` on the result, because after the check a missing node is a fault in the program and should not quietly cost a workbook.

The folder is still cleared in full when only some parts are chosen. It then holds just the chosen workbooks, which suits a script that compares everything it finds there. Keeping the others would mix workbooks of different runs, which is what the existing comment about earlier runs wants to prevent. I extend that comment to say why the clearing now comes after the checks.

A test should pin down four things. A run with two arguments gives the same set of names as now. `Account:income` on the tree above gives the workbooks below INCOME, none below TOTAL and none of any other dimension or of the security. `security` alone gives only workbooks about classes, users and roles. Finally, an unknown word, a label that is no parent and a wrong application file each stop the program and leave a file placed in the folder beforehand where it was.

@@ -1,7 +1,12 @@
 // Exports an application's dimensions to workbooks, for a script that lays out the same from the
 // application's file. The names of the workbooks say what they hold.
 //
-//   export_application APPLICATION.app FOLDER
+//   export_application APPLICATION.app FOLDER [PART...]
+//
+// A PART is Security or the word of a dimension that has hierarchies worth an analysis, such as
+// Account, in any letter case. Account:LABEL exports below that parent instead of below the first
+// one of the dimension; it may be given for several parents. Without a PART all of them are
+// exported.
 
 #include "appinfo/ApplicationDimensions.h"
 #include "appinfo/MemberListExport.h"
@@ -18,8 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,56 @@
     qFatal("there is no application %s", qPrintable(file));
 }
 
+// What is to be exported.
+struct Choice
+{
+    /// By dimension: the labels of the parents to export below, none of them standing for the first
+    /// parent; no value for a dimension that is left out.
+    std::array<std::optional<QStringList>, ApplicationDimensions::analysedCount> tops;
+    bool hasSecurity = false;
+};
+
+// The position of the dimension with that word; any other word stops the program.
+size_t dimensionOf(const QString &word)
+{
+    for (int i = 0; i < ApplicationDimensions::analysedCount; ++i) {
+        const QString known = ApplicationDimensions::word(ApplicationDimension(i));
+        if (known.compare(word, Qt::CaseInsensitive) == 0)
+            return size_t(i);
+    }
+    qFatal("there is no part %s", qPrintable(word));
+}
+
+// Reads the parts of the command line. What names a dimension more than once adds to its parents.
+Choice choiceOf(const QStringList &parts)
+{
+    Choice choice;
+    if (parts.isEmpty()) {
+        choice.tops.fill(QStringList());
+        choice.hasSecurity = true;
+    }
+    for (const QString &part : parts) {
+        if (part.compare(u"Security"_s, Qt::CaseInsensitive) == 0) {
+            choice.hasSecurity = true;
+            continue;
+        }
+        // Only the first colon divides: the label may hold others.
+        const qsizetype colon = part.indexOf(u':');
+        std::optional<QStringList> &tops =
+            choice.tops[dimensionOf(colon < 0 ? part : part.left(colon))];
+        if (!tops)
+            tops.emplace();
+        if (colon < 0)
+            continue;
+        const QString top = part.mid(colon + 1);
+        if (top.isEmpty())
+            qFatal("%s names no parent", qPrintable(part));
+        if (!tops->contains(top, Qt::CaseInsensitive))
+            tops->append(top);
+    }
+    return choice;
+}
+
 // Writes one workbook per export into a folder, reading everything through one offline session
 // opened at construction.
 class Exports
@@ -50,7 +108,31 @@
         mGlobal.gSecurity = mGlobal.gSession->GetSecurity();
     }
 
-    void exportDimension(ApplicationDimension kind)
+    /// Stops the program at a chosen label that no parent in its dimension's tree has. Writes
+    /// nothing.
+    void requireParents(const Choice &choice) const
+    {
+        for (int i = 0; i < ApplicationDimensions::analysedCount; ++i) {
+            const auto &tops = choice.tops[size_t(i)];
+            if (!tops || tops->isEmpty())
+                continue;
+            const auto kind = ApplicationDimension(i);
+            const auto dimension = ApplicationDimensions::get(*mGlobal.gMetadata, kind);
+            const hfm::Occurrences tree = dimension->EnumHierarchy();
+            // The root is among them, but its label is empty and so never a chosen one.
+            const QSet<hfm::MemberId> parents(tree.parents.begin(), tree.parents.end());
+            QStringList labels;
+            for (const hfm::MemberId parent : parents)
+                labels.append(dimension->GetMemberLabel(parent));
+            for (const QString &top : *tops)
+                if (!labels.contains(top, Qt::CaseInsensitive))
+                    qFatal("%s has no parent %s", qPrintable(ApplicationDimensions::word(kind)),
+                           qPrintable(top));
+        }
+    }
+
+    /// `tops` are labels that requireParents() accepts; without any the first parent is taken.
+    void exportDimension(ApplicationDimension kind, const QStringList &tops)
     {
         // The word and the chosen dimension are set first because build, exportList and the
         // workbook names all read them.
@@ -65,13 +147,14 @@
         exportTree(u"labels "_s + mWord, *build({.showAttributes = false}), MemberTree::none, false,
                    false);
         exportList({});
-        // When some node has children, the first such node also gets its own tree and base list
-        // below it.
-        if (const auto top = firstParent(*shown)) {
-            const QString label = shown->label(*top);
-            exportTree(u"attributes %1 below %2"_s.arg(mWord, label), *shown, *top, true, true);
-            exportList(label);
+        // The chosen parents also get their own trees and base lists below them; where none is
+        // chosen, the first node that has children does, if there is one.
+        if (tops.isEmpty()) {
+            if (const auto top = firstParent(*shown))
+                exportBelow(*shown, *top);
         }
+        for (const QString &label : tops)
+            exportBelow(*shown, firstParent(*shown, label).value());
     }
 
     /// Users and roles go by their positions: their names need not be names of files.
@@ -100,12 +183,13 @@
         return tree;
     }
 
-    static std::optional<qint32> firstParent(const MemberTree &tree)
-    {
-        // Nodes are scanned from 0 upward, so the first node with a child is returned; a tree of
-        // leaves alone gives none.
+    static std::optional<qint32> firstParent(const MemberTree &tree, const QString &label = {})
+    {
+        // Nodes are scanned from 0 upward, so the first node with a child is returned, or the first
+        // such node of that label where one is given; a tree of leaves alone gives none.
         for (qint32 node = 0; node < tree.count(); ++node)
-            if (tree.childCount(node) > 0)
+            if (tree.childCount(node) > 0
+                && (label.isEmpty() || tree.label(node).compare(label, Qt::CaseInsensitive) == 0))
                 return node;
         return std::nullopt;
     }
@@ -127,6 +211,13 @@
         });
     }
 
+    void exportBelow(const MemberTree &shown, qint32 top)
+    {
+        const QString label = shown.label(top);
+        exportTree(u"attributes %1 below %2"_s.arg(mWord, label), shown, top, true, true);
+        exportList(label);
+    }
+
     void exportList(const QString &top)
     {
         const auto members = MemberLists::members(*mGlobal.gDimension, u"[Base]"_s, top);
@@ -163,16 +254,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        qFatal("usage: export_application APPLICATION.app FOLDER");
+    if (argc < 3)
+        qFatal("usage: export_application APPLICATION.app FOLDER [PART...]");
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Clears the folder first so that no workbook from an earlier run stays beside the new ones.
+    QStringList parts;
+    for (int i = 3; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    const Choice choice = choiceOf(parts);
+    Exports exports(QString::fromLocal8Bit(argv[1]), folder);
+    exports.requireParents(choice);
+    // Clears the folder so that no workbook from an earlier run stays beside the new ones. The
+    // arguments are checked before, so that a wrong one leaves the folder as it is.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    Exports exports(QString::fromLocal8Bit(argv[1]), folder);
     // Dimensions are taken by position, from 0 up to analysedCount, before security is exported.
     for (int i = 0; i < ApplicationDimensions::analysedCount; ++i)
-        exports.exportDimension(ApplicationDimension(i));
-    exports.exportSecurity();
+        if (const auto &tops = choice.tops[size_t(i)])
+            exports.exportDimension(ApplicationDimension(i), *tops);
+    if (choice.hasSecurity)
+        exports.exportSecurity();
     return 0;
 }
